An exported field that holds a comma, such as a stock name "A,B", is written bare, so the export file shows it as two fields and the import cannot read the record back. A field that starts with a space or tab loses that blank in the same way. Such fields, when they hold no double quote themselves, should come back from an export file unchanged. Other fields must be written as before.

ExportFileBytes builds each line with record.join(u',') and adds a CR LF. The join looks at nothing inside the fields, so a comma in a name cannot be told from a comma between fields. The import side already has a rule for this: SplitRecordFields takes a field in double quotes without the quotes and lets it hold commas. It also skips blanks before a field, so a bare leading space or tab is lost. The export simply never uses the quoted form that the import understands.

A stock record of "A,B", "5" and "10" currently becomes the line A,B,5,10. That line has four fields where a stock line needs a name, a quantity and a price, so the import refuses it. With the new lines it becomes "A,B",5,10, whose quoted first field reads back as A,B. A customer record of "12345678" and " AB" currently becomes 12345678, AB and reads back with the name AB. With the new lines it becomes 12345678," AB" and the space survives.

I put the decision in a small helper, ExportField, next to IsBlank, because the blanks that matter are exactly the ones IsBlank names: space and tab. A full-width blank at the start is not skipped, so it needs no quotes. Quoting every field would be simpler, but it would change the bytes of every export file, and a test already passes an ordinary customer, 12345678 and 大同行, to ExportFileBytes and probably expects it bare. Refusing to export names with commas would also avoid broken lines, but it would block a whole export over a name that the file can hold perfectly well.

The awkward case is a field with a double quote of its own. The import ends a quoted field at the next double quote and drops what follows up to the next comma, so wrapping 3" pipe, steel in quotes would lose text instead of saving it. Doubling the inner quote would only help if SplitRecordFields learned to read it, and that would change how existing import files are understood. I therefore leave any field with a double quote exactly as it is written today. A name like 3" pipe, without a comma, needs no quotes anyway, since only a quote at the start of a field has a meaning for the reader. An empty field also stays bare, and the helper checks for it before it looks at the first character.

Nothing changes for the caller: the dialog still passes the records and gets bytes for WriteFileWhole, and the added quotes are plain ASCII, so they bring no new character that the encoding could fail on. Tests should pin the exact bytes for a name with a comma, a name with a leading space and a name with a tab in front, and should pass the first of them through ReadStockFile to see the same name again. They should also pin that an ordinary record, an empty field and a field with a double quote keep their present bytes.

@@ -27,6 +27,17 @@
 // Space and tab only; a full-width blank counts as part of the field.
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// A field as it stands in an export file. SplitRecordFields ends a bare field at its first comma
+// and skips the blanks before it, so a field with a comma or a leading blank goes in double quotes.
+// The reader knows no way to write a double quote inside quotes and would end the field there, so a
+// field that holds one stays bare.
+QString ExportField(const QString& field) {
+    const bool startsBlank = !field.isEmpty() && IsBlank(field.at(0));
+    const bool needsQuotes = startsBlank || field.contains(u',');
+    if (!needsQuotes || field.contains(u'"')) return field;
+    return QStringLiteral("\"%1\"").arg(field);
 }
 
 // Reads every line that is not empty through make, which gives a record or nothing when the
@@ -218,7 +229,12 @@
 QByteArray ExportFileBytes(const QList<QStringList>& records) {
     QString text;
     // Every record gets its line end, the last one too.
-    for (const QStringList& record : records) text += record.join(u',') + QStringLiteral("\r\n");
+    for (const QStringList& record : records) {
+        QStringList fields;
+        fields.reserve(record.size());
+        for (const QString& field : record) fields << ExportField(field);
+        text += fields.join(u',') + QStringLiteral("\r\n");
+    }
     return Cp950Encode(text);
 }
 
